The voltage divider check box says too little about its effect. In the group edit, a selection in which some channels use the divider and others do not looks the same as one in which none does: the box is simply clear, and pressing OK can switch the option off unnoticed. That dialog also never states the signal input range. Both dialogs with the box should show the range its current state gives and follow each click. The group edit should also say when the selected channels differ, and what OK will then do. What OK stores must stay as it is.

The divider option appears in two places, the second setup page and the divider-only dialog of the group edit. Both run CDlgHiLevPage2 and both use the check box IDC_DIVIDER. On the setup page the label mentions a doubled range of -20 to +20 volts. In the group dialog the label is just "Use Voltage Divider Option", so the user has to know from elsewhere what ticking it means.

The more serious gap is in DividerMerge. When a channel's XdcrMode differs from the template's, the template's mode becomes 0, and ShowDivider then shows the box unchecked. A selection with no divider at all also shows the box unchecked. The merge is the only step in these lines that sees the difference, and it throws that knowledge away.

Take a template at mode 1 that meets a channel at mode 1 and then one at mode 0. Today the template ends at 0, the box opens clear, and nothing else is on the dialog except OK and Cancel. Pressing OK reads the box as 0, and the group apply step probably copies that 0 to the channels. The divider then goes off on channels where the user may have wanted it, with no hint beforehand.

With my change the template still ends at 0 and the box still opens clear. Under it the dialog now reads "Signal input range: -10 volts to +10 volts" and "The selected channels differ. OK turns the divider off." If the user ticks the box, the two lines become "Signal input range: -20 volts to +20 volts" and "The selected channels differ. OK turns the divider on."

For a uniform selection, say a template at 1 and every channel at 1, the box opens checked as it does now. The range line gives the -20 to +20 figures and the second line is blank. The warning therefore appears only when there is something to warn about.

I considered a three-state box whose middle state leaves each channel alone. That is attractive, but it changes what OK means for a mixed selection, and HiLevXdcrGrpEdit already has callers that pass option 9 and expect the present outcome. A confirmation message would put an extra modal step into the same path. A line of text gives the user the missing fact and leaves both the stored result and the sequence of dialogs as they are.

The merge and the dialog share no argument that could carry a new fact: DividerMerge receives the option, the template and one channel. Marking the template's XdcrMode with a special value would be a hack, because that field is record data and ShowDivider compares it with 1. So I keep a file-level flag, g_dividerMixed, which the merge sets and the dialog reads. The group edit is modal, so one flag is enough.

A file-level flag must not outlive its run. HiLevXdcrGrpEdit is the function that starts the group edit, so it holds a small scope object, DividerMixScope, that clears the flag on entry and again on return. Without the second clear, a divider dialog opened directly after a mixed group edit, as the gallery test does with template 465, could show a stale warning.

The flag compares whether each record counts as divided, not the raw modes. Only mode 1 shows as checked, so modes 0 and 2 look the same to the user and should not be reported as different. The existing rule that sets the template to 0 still compares the raw modes, so its result does not move. I put the test for mode 1 into IsDivided, so that ShowDivider and the merge agree on it.

The merge's order needs some care, because the template changes while channels are folded in. The first channel that differs from the starting template sets the flag, and nothing in the merge clears it afterwards. With a template at 1 meeting 0 and then 1, the flag goes up at the 0 and stays up, whatever the later comparisons give.

The lines also have to follow the box. The message map of CDlgHiLevPage2 is empty today, so a click on IDC_DIVIDER has no handler in that class. ON_BN_CLICKED needs a member function, and a new one would have to be declared in the class. AFX_ENTRY, which that macro is built on, takes the handler body directly, so the entry can call a free function in this file. An automatic check box has probably already toggled when BN_CLICKED arrives, so the function reads the new state.

For the range texts I use fixed wording in volts, next to the new control numbers. The setup page's label already says that the option doubles the range to -20 to +20 volts, which puts the plain range at -10 to +10. I could build the text from the limits function that the signal check uses, but then I would have to settle its units and any tolerance it includes. Each state keeps its two texts together in one DividerText, so the range and the warning cannot describe different states.

Both templates need the range line, and only the group dialog needs the warning line. ShowDividerLines therefore takes a flag that says whether the second line is there, derived from m_CtlSet in the same way as the other choices in this class. The rows carry a real text in the template so that the layout probably reserves room for it, and ShowDivider overwrites that text when the dialog opens. The comments on the divider template, the message map and OnInitDialog become false and are mended.

A test should open the group edit on channels with modes 1 and 0 and check for an unchecked box, the -10 to +10 range and the "turns the divider off" text. It should then click the box and expect both lines to change. A uniform selection should leave the second line blank, and template 465 opened on its own after a mixed run should do the same. One point remains to be checked: a calibrated channel whose full scale conflicts with the new range may keep its old mode in the apply step, so the warning describes what OK asks for and leaves conflicts to their own message.

@@ -19,6 +19,24 @@
 constexpr UINT IDD_HILEVGRPDIVIDER = 465;
 constexpr int IDC_DIVIDER = 16501;
 constexpr int IDC_OPTDIVIDER = 16407;
+// The lines under the divider check box. Page 2 and the group edit's divider template both carry
+// the range line; the mixed line is on the group edit's template alone.
+constexpr int IDC_DIVIDERRANGE = 16502;
+constexpr int IDC_DIVIDERMIXED = 16503;
+// What the two lines say for one state of the box. The mixed text is shown only when the selected
+// channels of a group edit do not agree on the divider.
+struct DividerText {
+    const char *range;
+    const char *mixed;
+};
+constexpr DividerText kUndivided{
+    "Signal input range: -10 volts to +10 volts",
+    "The selected channels differ. OK turns the divider off.",
+};
+constexpr DividerText kDivided{
+    "Signal input range: -20 volts to +20 volts",
+    "The selected channels differ. OK turns the divider on.",
+};
 // kSetDivider is the control set that makes CDlgHiLevPage2 act as the divider-only dialog.
 // kGrpDivider is the group option paired with the divider radio button. Both are 9, but each is
 // compared in its own place, so changing one does not change the other.
@@ -53,6 +71,8 @@
     {IDC_STATIC, AfxCtl::Button, BS_GROUPBOX, "Signal Conditioner Front End"},
     {IDC_DIVIDER, AfxCtl::Button, kCheck,
      "Use Voltage Divider Option (doubles signal input range to -20 volts to +20 volts)"},
+    // ShowDividerLines replaces this text as soon as the page opens and after each click.
+    {IDC_DIVIDERRANGE, AfxCtl::Static, kLabel, kUndivided.range},
     CHAN_PAGE2_TAIL_ROWS,
 };
 
@@ -70,10 +90,13 @@
     {IDCANCEL, AfxCtl::Button, kPush, "Cancel"},
 };
 
-// CDlgHiLevPage2 runs this template under kSetDivider. That is why the box keeps page 2's
-// IDC_DIVIDER, and why nothing else is on it.
+// CDlgHiLevPage2 runs this template under kSetDivider. That is why the box and its range line keep
+// page 2's numbers, and why none of page 2's other settings are on it. The mixed line starts with
+// a text so that the layout has room for it; ShowDividerLines blanks it for a uniform selection.
 const AfxDlgItem kDividerItems[] = {
     {IDC_DIVIDER, AfxCtl::Button, kCheck, "Use Voltage Divider Option"},
+    {IDC_DIVIDERRANGE, AfxCtl::Static, kLabel, kUndivided.range},
+    {IDC_DIVIDERMIXED, AfxCtl::Static, kLabel, kUndivided.mixed},
     {IDOK, AfxCtl::Button, kOK, "OK"},
     {IDCANCEL, AfxCtl::Button, kPush, "Cancel"},
 };
@@ -93,6 +116,31 @@
 
 // Casts without a check, so the caller must pass a channel whose XdcrRec really is a _hilevxdcr.
 _hilevxdcr *Rec(_genchan *c) { return static_cast<_hilevxdcr *>(c->XdcrRec); }
+
+// Only a mode of 1 uses the divider; any other stored mode counts as undivided.
+bool IsDivided(const _hilevxdcr *rec) { return rec->XdcrMode == 1; }
+
+// Whether the channels of the running group edit disagree on the divider. DividerMerge sets it and
+// the divider-only dialog reads it. One flag is enough because the group edit is modal.
+bool g_dividerMixed = false;
+
+// Held for the length of one group edit. Clearing the flag at both ends keeps one selection's
+// answer out of the next group edit, and out of a divider dialog opened without one.
+struct DividerMixScope {
+    DividerMixScope() { g_dividerMixed = false; }
+    ~DividerMixScope() { g_dividerMixed = false; }
+    DividerMixScope(const DividerMixScope &) = delete;
+    DividerMixScope &operator=(const DividerMixScope &) = delete;
+};
+
+// Writes the lines under the divider box from the state the box shows now, not from the record,
+// which is only updated when the box is read. groupEdit tells that the dialog has the mixed line.
+void ShowDividerLines(CDialog *dlg, bool groupEdit) {
+    const bool checked = dlg->IsDlgButtonChecked(IDC_DIVIDER) == BST_CHECKED;
+    const DividerText &text = checked ? kDivided : kUndivided;
+    dlg->GetDlgItem(IDC_DIVIDERRANGE)->SetWindowText(text.range);
+    if (groupEdit) dlg->GetDlgItem(IDC_DIVIDERMIXED)->SetWindowText(g_dividerMixed ? text.mixed : "");
+}
 
 // Given to the page-1 family as its after-warnings hook; the page's own window owns the report.
 void HiLevAfterWarnings(CWnd *page, _genchan *c) {
@@ -196,8 +244,14 @@
 // Folds each channel into the template for the divider option. Once any channel's mode differs,
 // the template's mode becomes 0, so the box shows unchecked. For example, a template at 1 meeting
 // channels at 1 and then 0 ends at 0.
+// An unchecked box alone cannot tell such a selection from one without any divider, so the
+// difference is also kept in g_dividerMixed for the dialog to show. The flag compares what the box
+// would show, so two different modes that both count as undivided do not raise it.
 void DividerMerge(int option, _genchan *tmpl, _genchan *c) {
-    if (option == kGrpDivider && Rec(c)->XdcrMode != Rec(tmpl)->XdcrMode) Rec(tmpl)->XdcrMode = 0;
+    if (option != kGrpDivider) return;
+    // Asked before the template's mode may change below.
+    if (IsDivided(Rec(c)) != IsDivided(Rec(tmpl))) g_dividerMixed = true;
+    if (Rec(c)->XdcrMode != Rec(tmpl)->XdcrMode) Rec(tmpl)->XdcrMode = 0;
 }
 // Returns IDCANCEL for any option other than the divider, so those options are left to their own
 // dialogs. For the divider it runs page 2 as the divider-only dialog on the template record.
@@ -240,7 +294,10 @@
 // ---------------------------------------------------------------------------------
 // Entries
 
-QEM_CAPI int HiLevXdcrGrpEdit(_ptrList *channels, int option) { return ChanGroupEdit(kHiLevGroup, channels, option); }
+QEM_CAPI int HiLevXdcrGrpEdit(_ptrList *channels, int option) {
+    const DividerMixScope mixScope;
+    return ChanGroupEdit(kHiLevGroup, channels, option);
+}
 
 // The option starts at the rate edit, and the options dialog may change it. Any answer other than
 // IDOK returns 0 with no channel touched.
@@ -272,8 +329,11 @@
     : CDlgFilterPage1(templateId, parent, channel, record, page2, ctlSet, orderNode, orderConn, kHiLevPage1, nullptr,
                       nullptr) {}
 
-// The map is empty: every handler comes from CDlgBridgePage2.
+// The divider box is the one control handled here: a click rewrites the lines under it. Every other
+// handler comes from CDlgBridgePage2.
 BEGIN_MESSAGE_MAP(CDlgHiLevPage2, CDlgBridgePage2)
+    AFX_ENTRY(WM_COMMAND, BN_CLICKED, IDC_DIVIDER, IDC_DIVIDER,
+              ShowDividerLines(self, self->m_CtlSet == kSetDivider); return 0;)
 END_MESSAGE_MAP()
 
 CDlgHiLevPage2::CDlgHiLevPage2(UINT templateId, CWnd *parent, _genchan *channel, void *record, int *back,
@@ -282,8 +342,9 @@
       m_pHiLev(static_cast<_hilevxdcr *>(record)) {}
 
 // The divider-only set runs just the base CDialog setup and centers itself, which suits
-// kDividerItems holding only the box and its buttons. Every other set gets the full bridge-page
-// setup. In both cases the box then shows the record's mode.
+// kDividerItems holding only the box, the lines under it and its buttons. Every other set gets the
+// full bridge-page setup. In both cases the box then shows the record's mode, and the lines under
+// it describe that state.
 BOOL CDlgHiLevPage2::OnInitDialog() {
     if (m_CtlSet == kSetDivider) {
         CDialog::OnInitDialog();
@@ -297,7 +358,11 @@
 
 // Only a mode of 1 shows checked. Reading writes back 1 or 0 alone, so any other stored mode shows
 // unchecked and becomes 0 once read.
-void CDlgHiLevPage2::ShowDivider() { CheckDlgButton(IDC_DIVIDER, m_pHiLev->XdcrMode == 1 ? BST_CHECKED : BST_UNCHECKED); }
+void CDlgHiLevPage2::ShowDivider() {
+    CheckDlgButton(IDC_DIVIDER, IsDivided(m_pHiLev) ? BST_CHECKED : BST_UNCHECKED);
+    // Setting the box from code is not a click, so the lines are written here as well.
+    ShowDividerLines(this, m_CtlSet == kSetDivider);
+}
 void CDlgHiLevPage2::ReadDivider() { m_pHiLev->XdcrMode = IsDlgButtonChecked(IDC_DIVIDER) == BST_CHECKED ? 1 : 0; }
 
 // The divider is read before CheckSignalLimits, so the record already holds the box's state when
